Two tests of the hourly bus file accept records with wrong values. BusRecordsCarryThePricesOfTheWrittenHour takes the expected system energy price from the record it is checking, so a wrong leading value always passes. LargeBusRecordsFollowTheHeaderAndEachOther looks at the price of the last recorded bus only, so a fault in the middle of a large record goes unnoticed.

The first test should check the energy price of each written hour against a known value. The second should check the price, congestion part and loss part of every recorded bus. Existing checks must stay in force.

In BusRecordsCarryThePricesOfTheWrittenHour the vector `expected` begins with `values[0]`, and `values` is the record just read from the file. The comparison of element 0 is therefore a value against itself. The comment above it admits that the energy price is not checked, but the effect is larger than a small omission: the test exists to prove that a record belongs to the hour being written, and its leading value could belong to any hour, or be zero, without a failure.

The large-record test has a related weakness. For each hour it compares the leading energy price, the value `kBusVariables` places from the end, and the last value. Everything between the first value and the last bus goes unread. The record length is right in any case, so a bus that repeats its neighbour's values in the middle of the record changes neither the first value nor the last bus.

For the energy price I need a number that the test chooses itself. `m_systemEnergyPrice` is a public member of the accumulator, and the large-record test already assigns it just before `WriteHourlyOutput` and finds it at the front of the record, for accumulated hours and for the skipped hour 2 alike. I do the same here, with one price per row of `hours`, next to the bus price of that hour. The assignment has to come after `acc.run(true)`, because the accumulation probably sets the member from its own results and would overwrite an earlier value. Computing the expectation from the accumulator after the loop is no alternative, since it then holds only the last hour's price.

The four energy prices are 31, 32, 33 and 34. They differ from each other and from all bus prices in the table, which run from 21 to 24 plus the bus position. Suppose hour 2 is written with the leading value 31 left over from hour 1. The present `expected` starts with that same 31 and the test passes. With the chosen prices `expected` starts with 32, and the comparison fails with the message for hour 2.

For the large record I walk over all recorded buses. The price alone would show a shift by whole buses, but not two variables exchanged within a bus, so I also give each bus a congestion part of 0.25 times its position and a loss part of -0.5 times the hour. The other test already relies on these being the first three variables of a bus, in the order price, congestion, loss. I leave the remaining variables alone, except for the delivery factor that ends the record, because I have no established expectation for them on the fixture's own buses.

The mapping from record position to bus table position needs care. The fixture's recorded buses sit at table positions 0 and 2, and the buses made by the test stand at the end of the table. So record position `k` maps to `2 * k` for the first two, and to `d.BusV.size() - recorded + k` after that. In hour 1, record position 1 is table position 2, and its three values must be 1 + 0.001 x 2, 0.5 and -0.5. At present these three values can be anything. The final round of the loop reaches the last table position, so the existing price check on the last bus is still made.

Exact equality remains right. The expected price uses the same float expression as the input, and multiples of 0.25 and 0.5 of this size are exact in a float. I use `ASSERT_EQ` inside the loop, because one shift would otherwise print a failure for each of the roughly two thousand buses behind it. The message names the hour and the bus position, which is enough to find where the record goes wrong.

Only expectations and test inputs change, so no production code is involved. The comment about the unchecked energy price becomes false and has to go, and the one about the last recorded bus now describes only the delivery factor.

@@ -207,6 +207,10 @@
         d.m_hour = hour;
         for (std::size_t b = 0; b < d.BusV.size(); ++b) {
             d.BusV[b].m_lmp = static_cast<float>(hour) + 0.001f * static_cast<float>(b);
+            // The congestion part differs by bus and the loss part by hour, so values that land in
+            // another bus's place or come from another hour show.
+            d.BusV[b].m_lmpCongestion = 0.25f * static_cast<float>(b);
+            d.BusV[b].m_lmpLoss = -0.5f * static_cast<float>(hour);
             d.BusV[b].m_deliveryFactor = 0.5f;
         }
         // Hour 2 is not accumulated, so the writer has to gather that hour's prices itself,
@@ -237,12 +241,21 @@
         ASSERT_TRUE(ReadRecord(bytes, dir, recordBytes, i, values, error)) << error;
         const float hour = static_cast<float>(i + 1);
         EXPECT_EQ(values[0], 30.0f + hour);
-        // The last recorded bus: its price and delivery factor.
-        const std::size_t b = d.BusV.size() - 1;
-        // Counting back one bus's variables from the end gives the last bus's first value, its
-        // price. The expected value uses the same float expression as the input, so exact equality
-        // holds.
-        EXPECT_EQ(values[values.size() - kBusVariables], hour + 0.001f * static_cast<float>(b)) << "hour " << i + 1;
+        // Every recorded bus: its first three variables are the price, the congestion part and the
+        // loss part. The expected values use the same float expressions as the input, so exact
+        // equality holds. The first wrong bus ends the test, as a shifted record would otherwise
+        // print a failure for each bus behind it.
+        for (std::size_t k = 0; k < recorded; ++k) {
+            // The fixture's recorded buses are at positions 0 and 2 of the bus table; the added
+            // ones are the last of the table.
+            const std::size_t b = k < 2 ? 2 * k : d.BusV.size() - recorded + k;
+            // The system energy price stands before the first bus.
+            const float* bus = values.data() + 1 + k * kBusVariables;
+            ASSERT_EQ(bus[0], hour + 0.001f * static_cast<float>(b)) << "hour " << i + 1 << ", bus position " << b;
+            ASSERT_EQ(bus[1], 0.25f * static_cast<float>(b)) << "hour " << i + 1 << ", bus position " << b;
+            ASSERT_EQ(bus[2], -0.5f * hour) << "hour " << i + 1 << ", bus position " << b;
+        }
+        // The record ends with the last bus's delivery factor.
         EXPECT_EQ(values.back(), 0.5f);
     }
 }
@@ -260,11 +273,12 @@
     ASSERT_EQ(f.StartYear(acc, 2013), 0) << f.Log();
     struct Hour {
         float lmp;
+        float energyPrice;
         bool accumulate;
     };
     // Accumulated and skipped hours alternate. A writer that reused the prices gathered in hour 1
-    // would put 21 into hour 2 instead of 22.
-    const Hour hours[] = {{21.0f, true}, {22.0f, false}, {23.0f, true}, {24.0f, false}};
+    // would put 21 into hour 2 instead of 22, or 31 instead of 32 for the system energy price.
+    const Hour hours[] = {{21.0f, 31.0f, true}, {22.0f, 32.0f, false}, {23.0f, 33.0f, true}, {24.0f, 34.0f, false}};
     int hour = 0;
     for (const Hour& h : hours) {
         d.m_month = 1;
@@ -276,6 +290,8 @@
             d.BusV[b].m_lmpLoss = -0.25f;
         }
         if (h.accumulate) ASSERT_EQ(acc.run(true), 0) << f.Log();
+        // Set after the accumulation, so that the hour is written with this price.
+        acc.m_systemEnergyPrice = h.energyPrice;
         ASSERT_EQ(d.WriteHourlyOutput(), 0);
     }
     // Recorded buses 1 and 3 (positions 0 and 2): the yearly sums count the
@@ -297,9 +313,9 @@
         std::vector<float> values;
         ASSERT_TRUE(ReadRecord(f.Read(name), dir, recordBytes, i, values, error)) << error;
         const float lmp = hours[i].lmp;
-        // The energy price is taken from the record itself and so is not checked. Hour 2 expects
-        // 22, 0, -0.25 for bus 1 and 24, 1, -0.25 for bus 3, whose congestion part is 0.5 x 2.
-        const std::vector<float> expected = {values[0], lmp, 0.0f, -0.25f, lmp + 2.0f, 1.0f, -0.25f};
+        // The hour's energy price leads the record. Hour 2 expects 32, then 22, 0, -0.25 for bus 1
+        // and 24, 1, -0.25 for bus 3, whose congestion part is 0.5 x 2.
+        const std::vector<float> expected = {hours[i].energyPrice, lmp, 0.0f, -0.25f, lmp + 2.0f, 1.0f, -0.25f};
         EXPECT_EQ(values, expected) << "hour " << i + 1;
     }
 }
